The constructor of ActionStack mixes making the parts with wiring them. The serial engine's calls are filled while the safe restore and the database read they reach do not exist yet. Rules that hold for both links, such as how an end message is composed, how the engines wait and how a backup file is saved, are written once for serial and again for network, so the two copies can drift apart. Make the constructor finish creating the parts before it fills calls that reach across them, group that wiring by link, and state each of those shared rules once. Behaviour on both links must stay the same.

The constructor makes a part, fills some of its calls, makes another part and fills more. The serial engine's table shows the cost best. Its EndUnlock lambda dereferences m_safeRestore, and StartReadDatabase dereferences m_databaseRead, but both members are still null at that point. A comment has to explain that the lambda reads the member when it is called. That is correct, but anyone moving a line in this stretch has to work it out again.

The second problem is duplication between the links. The serial EndUnlock passes its message through m_safeRestore->EndMessage and then through m_files->WithLibraryNote. The network EndMessage call writes out the same composition. Delay and SaveDatabaseFile are also given to both engines with identical bodies. If someone adds a step to the end message on one link and forgets the other, the two links tell the user different things about the same restore, and the compiler has no reason to complain.

There are two smaller repetitions of the same sort. A hook that may be empty is tested and then called in WriteOrder, InitData, ReadAllResult, SequencesEnded and ActionEnded, each time by naming the hook twice. Closing the serial port only when it is open appears both in the network link's ComPort_Close call and in the destructor.

The obvious tool would be private member functions for the wiring, but those need declarations in the class, and I want to keep the class definition as it is. The stack already has public accessors for nearly everything the lambdas use: engine(), sequencer(), monitor(), files(), safeRestore(), databaseRead(), jointRead(), wifi(), wifiEngine(), comPort(), delay(), tmrAuthRetry() and hooks(). Functions in an unnamed namespace that take the stack can therefore fill the tables without any new access.

I considered just moving the serial block lower in the constructor. That fixes the order but leaves the duplicated rules and makes the final stretch longer still. One function per table, FillSerialCalls, FillNetworkLinkCalls and FillNetworkEngineCalls, gives each table one place to be read from top to bottom. The constructor then calls the first after setJointRead and the other two after SequencesEnded is set.

The two engines have different table types, SerialEngineCalls and WiFiEngineCalls, with no common base in sight. Both have members named Delay and SaveDatabaseFile that accept the same lambdas today. A small function template over the table type, FillSharedCalls, covers both without inventing an interface. The end message has a different shape on each side, since serial hands the text on to EndUnlock and network returns it, so that rule becomes an ordinary function, EndMessageToShow, which each side uses in its own way.

The lambdas need care with lifetime. They outlive the function that creates them, so they must not depend on a local of that function. I pass the stack as a pointer and capture that pointer by value, which matches what capturing this does now. The accessors dereference the same members at the moment of the call, so nothing is fixed earlier than before.

The engine save flow is the exception. It has no accessor, so its three connections stay in the constructor right after m_engineSave is made. StartEngineWrite then goes through m_engine->calls() directly, because the local reference named calls is gone. This does not break the ordering rule: m_engine and m_engineSave both exist by then. Clearing writeRebuildsList in EngineWriteEnded is left alone.

Take a serial action that ends with message "m", status "s" and ok true. Under the present lines EndMessage("m", "s", true) runs first, its result goes through WithLibraryNote, and m_sequencer->EndUnlock receives that text with "s" and true. Under the new lines EndMessageToShow makes the same two calls in the same order, and the sequencer receives the same three values. For a network end with the same input, EndMessage returns that same composition in both versions.

For the optional hooks, take ReadAllResult called with RecordKind::Switch and false. If the hook is empty, the present test skips it and so does CallIfFilled. If it is filled, it receives RecordKind::Switch and false in both cases. Passing the arguments as const references is enough, because they are record kinds, flags, strings and a block list that is already const. At a network end, SequencesEnded must still run before ActionEnded, so the two guarded calls keep that order.

Filling the serial table later has one consequence to consider. Between the old and the new position the network form, its engine, the database read, the safe restore and the joint read are constructed. If one of those constructors called into the serial engine's table or triggered processRxData, it would now meet an empty function. They probably only keep the references they are given, but that should be confirmed by reading them. I do not change the order in which the parts themselves or the joint read's timer are made.

In the destructor, the receive callback is still emptied before the port is closed, and the close still depends on IsComPortOpen. The new CloseIfOpen makes the same check and then the same call. The network link uses it too, so opening the network with no serial port open still does not call ComPort_Close.

Some comments become wrong once the code moves. The one that excuses the late read of m_safeRestore has no purpose any more. The one on SequencesEnded says the network end is below, which stops being true, so it has to name FillNetworkEngineCalls. The constructor's own description should say that the parts come first and that the functions above it fill the tables that reach across them.

The command line, the main window and the test rigs build the stack and call OpenSerialLink, OpenNetworkLink and FillMainHooks, and none of those signatures changes. The existing tests on both links are therefore the main safeguard. If I add a test, it should end a restore once over each link and check that the shown message carries both the safe restore's words and the library note. A second one should run a network load with the record hooks left empty and check that it ends normally, with SequencesEnded heard before ActionEnded.

@@ -26,11 +26,102 @@
 #include "frmComPort.h"
 #include "frmWiFi.h"
 
+namespace {
+
+// Calls a hook that has been filled and passes over an empty one: the record editors' and the
+// main window's hooks are filled by their owners, or not at all.
+template <typename Hook, typename... Args>
+void CallIfFilled(const Hook &hook, const Args &...args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Closes the serial port only when it is open.
+void CloseIfOpen(frmComPort &comPort)
+{
+    if (comPort.IsComPortOpen())
+        comPort.ComPort_Close();
+}
+
+// The message an action's end shows, on either link: it passes first through the safe restore's
+// EndMessage and then gets the library note.
+QString EndMessageToShow(ActionStack *stack, const QString &message, const QString &status, bool success)
+{
+    return stack->files().WithLibraryNote(stack->safeRestore().EndMessage(message, status, success));
+}
+
+// The calls both engines make in the same way: the one Delay, and the backup's file side.
+template <typename Calls>
+void FillSharedCalls(ActionStack *stack, Calls &calls)
+{
+    calls.Delay = [stack](int ms) { stack->delay().Delay(ms); };
+    calls.SaveDatabaseFile = [stack] { return stack->files().SaveDatabaseFile(); };
+}
+
+// Fills the serial engine's calls, but for the engine save's, and the port's receive callback.
+void FillSerialCalls(ActionStack *stack)
+{
+    SerialEngineCalls &calls = stack->engine().calls();
+    FillSharedCalls(stack, calls);
+    // The message is complete before EndUnlock locks the base and shows it.
+    calls.EndUnlock = [stack](const QString &m, const QString &s, bool ok) {
+        stack->sequencer().EndUnlock(EndMessageToShow(stack, m, s, ok), s, ok);
+    };
+    calls.UpdateProgress = [stack](int32_t &a) { stack->sequencer().UpdateProgress(a); };
+    calls.ConnectionStep = [stack] { stack->monitor().ConnectionStep(); };
+    calls.UnlockRetryPending = [stack] { return stack->tmrAuthRetry().isEnabled(); };
+    calls.StartRestore = [stack] { stack->safeRestore().SerialStart(); };
+    calls.StartBaseModule = [stack] { stack->safeRestore().SerialStartModule(); };
+    calls.StartReadDatabase = [stack] { stack->databaseRead().SerialStart(); };
+    // Received serial data is handed to the engine's ProcessRxData; the destructor empties this
+    // first of the port's links.
+    stack->comPort().processRxData = [stack] { stack->engine().ProcessRxData(); };
+}
+
+// Fills the network form's calls: the serial port it closes and the engine it hands packets to.
+void FillNetworkLinkCalls(ActionStack *stack)
+{
+    WiFiLinkCalls &calls = stack->wifi().calls();
+    calls.ComPort_Close = [stack] { CloseIfOpen(stack->comPort()); };
+    calls.RouteToOperation = [stack](const QByteArray &body) { return stack->wifiEngine().Route(body); };
+    calls.ResponseTimeout = [stack] { stack->wifiEngine().ResponseTimeout(); };
+    calls.Settled = [stack] { stack->wifiEngine().LinkSettled(); };
+}
+
+// Fills the network engine's calls.
+void FillNetworkEngineCalls(ActionStack *stack)
+{
+    WiFiEngineCalls &calls = stack->wifiEngine().calls();
+    FillSharedCalls(stack, calls);
+    calls.InitData = [stack](RecordKind k) { CallIfFilled(stack->hooks().records.InitData, k); };
+    calls.ReadAllResult = [stack](RecordKind k, bool ok) {
+        CallIfFilled(stack->hooks().records.ReadAllResult, k, ok);
+    };
+    calls.RestoreButtons = [stack] { stack->sequencer().RestoreButtons(); };
+    // A network end keeps the serial order: the sequences first, then ActionEnded.
+    calls.ActionEnded = [stack](const QString &m, const QString &s, bool ok) {
+        CallIfFilled(stack->hooks().SequencesEnded);
+        CallIfFilled(stack->hooks().ActionEnded, m, s, ok);
+    };
+    calls.EndMessage = [stack](const QString &m, const QString &s, bool ok) {
+        return EndMessageToShow(stack, m, s, ok);
+    };
+    // Each of the three flows hears a network cancel; the step passed in is not used.
+    calls.Cancelled = [stack](int16_t) {
+        stack->safeRestore().NetworkCancelled();
+        stack->databaseRead().NetworkCancelled();
+        stack->jointRead().NetworkCancelled();
+    };
+}
+
+} // namespace
+
 // Builds and wires the whole action machinery: the serial port form and its action engine, the
 // sequencer, the connection monitor, the hex files and backup library, the network link and its
 // engine, and the database-read, safe-restore, joint-read and engine-save flows, all showing
-// through one progress-span host. The constructor fills each part's call table with lambdas that
-// reach the others through this stack's members. It binds the three shared timers' handlers last,
+// through one progress-span host. The constructor makes the parts first; then the functions above
+// fill the tables whose calls reach across them. It binds the three shared timers' handlers last,
 // once every part exists. The destructor silences those timers and the receive callback, closes
 // the port and drops the network link. OpenSerialLink and OpenNetworkLink start a link along with
 // the base check, and FillMainHooks hands the commands to the main window.
@@ -88,26 +179,13 @@
     m_commands = std::make_unique<MaintenanceCommands>(state, host, *m_comPort, *m_sequencer, *m_files,
                                                        *m_engineData, m_hooks);
 
-    SerialEngineCalls &calls = m_engine->calls();
-    // A serial action's message passes first through the safe restore's EndMessage and then gets
-    // the library note, before EndUnlock locks the base and shows it. m_safeRestore is only made
-    // further down; the lambda reads it when called, not now.
-    calls.EndUnlock = [this](const QString &m, const QString &s, bool ok) {
-        m_sequencer->EndUnlock(m_files->WithLibraryNote(m_safeRestore->EndMessage(m, s, ok)), s, ok);
-    };
-    calls.UpdateProgress = [this](int32_t &a) { m_sequencer->UpdateProgress(a); };
-    calls.Delay = [this](int ms) { m_timers.delay->Delay(ms); };
-    calls.SaveDatabaseFile = [this] { return m_files->SaveDatabaseFile(); };
-    calls.ConnectionStep = [this] { m_monitor->ConnectionStep(); };
-    calls.UnlockRetryPending = [this] { return m_timers.tmrAuthRetry->isEnabled(); };
-    calls.StartRestore = [this] { m_safeRestore->SerialStart(); };
-    calls.StartReadDatabase = [this] { m_databaseRead->SerialStart(); };
     // m_knowledge is shared by the serial engine save and the network engine (SetKnowledge below).
     m_engineSave = std::make_unique<EngineSaveFlow>(state, *m_engine, m_knowledge);
-    calls.StartEngineWrite = [this] { return m_engineSave->SerialStart(); };
+    // The save flow is wired here, beside its making: the stack has no accessor for it, and the
+    // parts these calls reach exist already.
+    m_engine->calls().StartEngineWrite = [this] { return m_engineSave->SerialStart(); };
     m_engineSave->Ordered = [this](const std::vector<int> &blocks) {
-        if (m_hooks.records.WriteOrder)
-            m_hooks.records.WriteOrder(blocks);
+        CallIfFilled(m_hooks.records.WriteOrder, blocks);
     };
     // writeRebuildsList is cleared before the save flow judges the end. The lines it returns join
     // a failed write's message in EndUnlock.
@@ -115,10 +193,6 @@
         m_state.writeRebuildsList = false;
         return m_engineSave->Ended(success, confirmed, endStep);
     };
-    calls.StartBaseModule = [this] { m_safeRestore->SerialStartModule(); };
-    // Received serial data is handed to the engine's ProcessRxData; the destructor empties this
-    // first of the port's links.
-    m_comPort->processRxData = [this] { m_engine->ProcessRxData(); };
 
     // The network link: its own timers, the main window's monitor timer.
     if (!tcpFactory)
@@ -134,49 +208,18 @@
     m_tmrJointRead = clock.createTimer(QStringLiteral("tmrJointRead"));
     m_jointRead = std::make_unique<JointRead>(state, *m_host, *m_sequencer, *m_wifiEngine, m_hooks, *m_tmrJointRead);
     m_sequencer->setJointRead(m_jointRead.get());
-    // Runs at every end, serial (from EndUnlock) or network (below), so each sequence hears every
-    // end and is left to tell whether the end belongs to it.
+
+    // Every part exists from here on, so the calls that reach across them are filled now.
+    FillSerialCalls(this);
+    // Runs at every end, serial (from EndUnlock) or network (from the ActionEnded call that
+    // FillNetworkEngineCalls sets), so each sequence hears every end and is left to tell whether
+    // the end belongs to it.
     m_hooks.SequencesEnded = [this] {
         m_databaseRead->Ended();
         m_jointRead->PartEnded();
     };
-    WiFiLinkCalls &link = m_wifi->calls();
-    // The network link closes the serial port only when it is open.
-    link.ComPort_Close = [this] {
-        if (m_comPort->IsComPortOpen())
-            m_comPort->ComPort_Close();
-    };
-    link.RouteToOperation = [this](const QByteArray &body) { return m_wifiEngine->Route(body); };
-    link.ResponseTimeout = [this] { m_wifiEngine->ResponseTimeout(); };
-    link.Settled = [this] { m_wifiEngine->LinkSettled(); };
-    WiFiEngineCalls &wcalls = m_wifiEngine->calls();
-    wcalls.InitData = [this](RecordKind k) {
-        if (m_hooks.records.InitData)
-            m_hooks.records.InitData(k);
-    };
-    wcalls.ReadAllResult = [this](RecordKind k, bool ok) {
-        if (m_hooks.records.ReadAllResult)
-            m_hooks.records.ReadAllResult(k, ok);
-    };
-    wcalls.RestoreButtons = [this] { m_sequencer->RestoreButtons(); };
-    wcalls.Delay = [this](int ms) { m_timers.delay->Delay(ms); };
-    wcalls.SaveDatabaseFile = [this] { return m_files->SaveDatabaseFile(); };
-    // A network end keeps the serial order: the sequences first, then ActionEnded.
-    wcalls.ActionEnded = [this](const QString &m, const QString &s, bool ok) {
-        if (m_hooks.SequencesEnded)
-            m_hooks.SequencesEnded();
-        if (m_hooks.ActionEnded)
-            m_hooks.ActionEnded(m, s, ok);
-    };
-    wcalls.EndMessage = [this](const QString &m, const QString &s, bool ok) {
-        return m_files->WithLibraryNote(m_safeRestore->EndMessage(m, s, ok));
-    };
-    // Each of the three flows hears a network cancel; the step passed in is not used.
-    wcalls.Cancelled = [this](int16_t) {
-        m_safeRestore->NetworkCancelled();
-        m_databaseRead->NetworkCancelled();
-        m_jointRead->NetworkCancelled();
-    };
+    FillNetworkLinkCalls(this);
+    FillNetworkEngineCalls(this);
     // These lambdas capture the engine pointer by value; the destructor empties the hooks before
     // the link form is reset.
     NetworkHooks &net = m_hooks.network;
@@ -215,8 +258,7 @@
         t->setHandler(nullptr);
     }
     m_comPort->processRxData = nullptr;
-    if (m_comPort->IsComPortOpen())
-        m_comPort->ComPort_Close();
+    CloseIfOpen(*m_comPort);
     // The link form goes before the engine its calls reach.
     m_hooks.network = NetworkHooks{};
     // The form's call table is emptied before it is reset, so it holds no lambdas into the stack
